When a picture of the channel strip's artwork is missing, the control that needs it loses that part on screen. A knob without its body picture is not drawn at all, a fader loses its lit track or its cap, the low-cut, slope and circuit keys go blank, and the input and output readouts lose their housing. Such a control still has to show what it is and where it is set. Please give these parts a plain drawn look whenever their picture is missing. With the artwork present, everything must look as it does now.

The look-and-feel treats a missing picture as a reason to draw nothing. That is safe, because an invalid juce::Image never reaches drawImage, but it leaves the user with a hole in the surface. loadPreArtwork returns an empty image when no picture has the requested name, so one forgotten or renamed picture is enough to cause this. The drawing code should handle that case with something readable.

The knob is the worst case. drawRotarySlider returns early when knobFixedImages[k] is invalid, so even a valid pointer picture is not drawn. The reason given there is sound: a pointer should never float without its body. But a knob still answers the mouse on its body area, so the user would have a working control with nothing to see. If only the pointer picture is missing, the body appears but does not tell the value.

The fader has two independent gaps. The lit track is drawn only when trackImage is valid, and the cap only when its picture is valid. If both are missing, moving the fader changes nothing on the track. The geometry is still there, though: fillEnd is computed from the slider's value before either picture is considered, and getCapArea returns an area without needing the cap picture.

The keys behave the same way. drawImagePair returns false when the chosen picture is missing, but drawToggleButton ignores that result for both the low-cut key and the slope keys. That return value is the natural hook, because it refers to the picture for the current state. If only the on picture is missing, the off state keeps its artwork and just the on state needs a substitute. The circuit key picks its picture itself and skips it when invalid, leaving at most the hover outline.

I want small painting functions in the anonymous namespace, one per kind of part: knob body, pointer, track fill, cap, key and value housing. Each takes the same rectangle that the picture would have filled. This keeps placement in one place, since the existing area functions already account for window scale and the control's position. The class declaration does not have to change either, because none of these functions needs a member.

I considered generating replacement images in the constructor instead, so that the draw steps would always find a valid picture. That would need fixed pixel sizes chosen before any control has bounds, and the results would be stretched at larger window sizes. It would also hide the fact that artwork is missing from anyone who inspects the image members. Falling through to the stock JUCE drawing is no better, because the stock slider and toggle do not follow the places and proportions of this surface.

For the knob, the early return should keep only its index checks. After that the body is either the picture or a plain ellipse, so the rule that a pointer always has a body still holds. The pointer is either the picture or a short bar drawn towards twelve o'clock, and both go through the same rotation. Take a knob with a missing body picture, a proportion of 0.5 and the design travel of 3.9269908 to 8.6393798 radians. Today the function returns and nothing appears. With the new behaviour the angle is about 6.283, a full turn, so an ellipse appears with its pointer straight up.

For the fader, the plain fill is a turquoise bar a quarter of the track's height, running from the track start to fillEnd. For the mix fader at design size with its value halfway, the track is about 204.4 wide, so the bar is about 102.2 long and 6 high. Today nothing is drawn there without the track picture. At the lowest value fillEnd equals the track start, so no bar should appear, just as the picture is skipped there. The cap is still drawn, because it marks the position even at zero.

The plain cap needs some care with size. Without a picture getCapArea gives a square, about 48.3 units on each side at design size, and filling all of it would look clumsy. Insetting it by 28 percent on the left and right and 20 percent at the top and bottom leaves a handle of roughly 21 by 29. It stays centred on fillEnd, so its middle line marks the value.

The captions on the plain keys must be right without guessing. For the low-cut key I derive ON or OFF from the toggle state, so the caption cannot disagree with the key. For the slopes I use slopeCaptions from the design geometry with the same clamped index that selects the picture pair. For the circuits I use the button's own text, as the service keys in the same function do. That text is probably the circuit's caption, but this should be checked where the editor sets up the keys.

An unavailable circuit has to remain recognisable. The picture path uses setOpacity at 0.3, but that does not carry over to a shape that sets its own colours, because each setColour replaces the opacity. A transparency layer around the plain key dims face, border and caption together. The key must also stay unlit when the circuit is unavailable, even if its toggle state is on. A switched-on but unavailable key without its picture shows nothing today. With the new behaviour it shows a dim, unlit key, and the hover outline still goes on top at its usual strength.

There is a related trap in the other direction. JUCE applies the opacity of the current fill to drawImage, so a colour left behind by a plain shape could fade a picture drawn after it. This matters when a plain body is followed by a real pointer, or a plain fill by a real cap. Those two functions therefore save and restore the graphics state. The other shapes are followed only by code that sets its own colour, or by nothing.

The input and output readout housing becomes a filled rounded box with a thin steel outline, in the colours the constructor already gives slider text boxes. It fills the same rectangle as the picture, inset by half a pixel. It also has to appear while the value is being edited, because the housing is drawn before the isBeingEdited check today. The opening comment says that a missing image makes a step skip, which would no longer be true for these parts, so it has to be corrected too.

Tests can rely on the image arrays being public members of the look-and-feel: construct it, clear one picture, render the control into a transparent image and check for painted pixels. Useful cases are a knob at two proportions with different results, a fader at its lowest value with a cap but no bar, and each key in both states. An unavailable circuit should look the same with its toggle on and off. With every picture present the drawImage calls keep their images, rectangles and order, so a rendering comparison should show no change.

@@ -5,8 +5,9 @@
  * control face and face index rather than by its class, so one look-and-feel serves every control.
  * Places come from design coordinates scaled by the parent's width over the design width and then
  * shifted by the control's own position, so the artwork keeps its place at any window size. The
- * constructor loads every image once; a missing image makes the draw step that needs it skip or
- * use a fallback size.
+ * constructor loads every image once. Where the picture of a knob, a fader, a low-cut, slope or
+ * circuit key or a value housing is missing, a plain shape in the palette's colours is drawn in its
+ * place.
  */
 #include "pre_look_and_feel.h"
 
@@ -66,6 +67,82 @@
 {
     // The lamp's offset grows with the face: a 100 by 40 face gives an offset of 1.63 by 0.14.
     return { 0.0163f * face.getWidth(), 0.0035f * face.getHeight() };
+}
+
+//==============================================================================
+// Plain stand-ins for missing pictures. Each fills the rectangle its picture would have filled.
+
+void drawPlainKnobBody (juce::Graphics& g, juce::Rectangle<float> square)
+{
+    const auto& p = PrePalette::get();
+    const float size = square.getWidth();
+    const auto body = square.reduced (0.04f * size);
+
+    // The saved state keeps this fill's opacity from reaching a pointer picture drawn next.
+    juce::Graphics::ScopedSaveState state (g);
+    g.setGradientFill (juce::ColourGradient (p.steel.darker (0.3f), body.getX(), body.getY(), p.ink, body.getRight(),
+                                             body.getBottom(), false));
+    g.fillEllipse (body);
+    g.setColour (p.steel);
+    g.drawEllipse (body, 0.015f * size);
+}
+
+void drawPlainKnobPointer (juce::Graphics& g, juce::Rectangle<float> square)
+{
+    // Drawn towards twelve o'clock; the caller's rotation turns it to the value.
+    const float size = square.getWidth();
+    const float thickness = 0.05f * size;
+    g.setColour (PrePalette::get().ivory);
+    g.fillRoundedRectangle (square.getCentreX() - thickness / 2.0f, square.getY() + 0.08f * size, thickness, 0.3f * size,
+                            thickness / 2.0f);
+}
+
+void drawPlainTrackFill (juce::Graphics& g, juce::Rectangle<float> fill)
+{
+    // A bar a quarter of the track's height, along its middle.
+    const auto bar = fill.withSizeKeepingCentre (fill.getWidth(), 0.25f * fill.getHeight());
+
+    // The saved state keeps this fill's opacity from reaching a cap picture drawn next.
+    juce::Graphics::ScopedSaveState state (g);
+    g.setColour (PrePalette::get().turquoise);
+    g.fillRoundedRectangle (bar, bar.getHeight() / 2.0f);
+}
+
+void drawPlainCap (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    const auto& p = PrePalette::get();
+    // Without a picture the cap's area is a square; an upright handle in its middle marks the
+    // value.
+    const auto cap = area.reduced (0.28f * area.getWidth(), 0.2f * area.getHeight());
+    g.setGradientFill (juce::ColourGradient (p.steel, 0.0f, cap.getY(), p.steel.darker (0.72f), 0.0f, cap.getBottom(), false));
+    g.fillRoundedRectangle (cap, 0.06f * area.getWidth());
+    g.setColour (p.ivory);
+    g.fillRect (cap.withSizeKeepingCentre (0.04f * area.getWidth(), 0.7f * cap.getHeight()));
+}
+
+void drawPlainKey (juce::Graphics& g, juce::Rectangle<float> bounds, const juce::String& caption, bool lit)
+{
+    const auto& p = PrePalette::get();
+    const auto face = bounds.reduced (1.2f);
+    g.setColour (p.ink.brighter (lit ? 0.2f : 0.08f));
+    g.fillRoundedRectangle (face, 4.0f);
+
+    // A lit key has a turquoise edge and caption, an unlit one a steel edge and an ivory caption.
+    g.setColour (lit ? p.turquoise : p.steel);
+    g.drawRoundedRectangle (face, 4.0f, lit ? 1.6f : 1.0f);
+    g.setColour (lit ? p.turquoise : p.ivory);
+    g.setFont (VelmorPreAudioProcessorEditor::VelmorLookAndFeel::makeInterfaceFont (
+        0.38f * juce::jmin (face.getWidth(), face.getHeight())));
+    g.drawFittedText (caption, face.toNearestInt(), juce::Justification::centred, 1, 0.78f);
+}
+
+void drawPlainHousing (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    const auto& p = PrePalette::get();
+    g.setColour (p.ink.brighter (0.035f));
+    g.fillRoundedRectangle (area, 3.0f);
+    g.setColour (p.steel.withAlpha (0.44f));
+    g.drawRoundedRectangle (area.reduced (0.5f), 3.0f, 1.0f);
 }
 } // namespace
 
@@ -177,25 +254,28 @@
                                                                           juce::Slider& slider)
 {
     const int k = knobIndexOf (slider);
-    // A slider that is no knob, an index beyond the knob images, or a missing body picture draws
-    // nothing, so a pointer is never drawn without its body.
-    if (k < 0 || k >= (int) knobFixedImages.size() || ! knobFixedImages[(size_t) k].isValid())
+    // A slider that is no knob or an index beyond the knob images draws nothing.
+    if (k < 0 || k >= (int) knobFixedImages.size())
         return;
 
     const auto square = getKnobBodyArea (slider, k, (float) width);
 
-    g.drawImage (knobFixedImages[(size_t) k], square, juce::RectanglePlacement::stretchToFit);
-
+    // The pointer always has a body under it: the picture or its plain stand-in.
+    if (const auto& body = knobFixedImages[(size_t) k]; body.isValid())
+        g.drawImage (body, square, juce::RectanglePlacement::stretchToFit);
+    else
+        drawPlainKnobBody (g, square);
+
+    // The pointer angle moves linearly from startAngle to endAngle; a proportion of 0.5 points
+    // midway.
+    const float angle = startAngle + proportion * (endAngle - startAngle);
+    // The saved state keeps the rotation from reaching anything drawn after the knob.
+    juce::Graphics::ScopedSaveState state (g);
+    g.addTransform (juce::AffineTransform::rotation (angle, square.getCentreX(), square.getCentreY()));
     if (const auto& pointer = knobPointerImages[(size_t) k]; pointer.isValid())
-    {
-        // The pointer angle moves linearly from startAngle to endAngle; a proportion of 0.5 points
-        // midway.
-        const float angle = startAngle + proportion * (endAngle - startAngle);
-        // The saved state keeps the rotation from reaching anything drawn after the knob.
-        juce::Graphics::ScopedSaveState state (g);
-        g.addTransform (juce::AffineTransform::rotation (angle, square.getCentreX(), square.getCentreY()));
         g.drawImage (pointer, square, juce::RectanglePlacement::stretchToFit);
-    }
+    else
+        drawPlainKnobPointer (g, square);
 }
 
 juce::Rectangle<float> VelmorPreAudioProcessorEditor::VelmorLookAndFeel::getKnobBodyArea (const juce::Slider& slider, int k,
@@ -321,9 +401,16 @@
                             juce::roundToInt (bh));
         g.drawImage (trackImage, { track.getX(), top, track.getWidth(), bh }, juce::RectanglePlacement::stretchToFit);
     }
+    else if (fillEnd > track.getX())
+    {
+        // Only a missing track picture leads here with a fill to draw.
+        drawPlainTrackFill (g, track.withRight (fillEnd));
+    }
 
     if (const auto& cap = sliderCapImages[mix ? 1 : 0]; cap.isValid())
         g.drawImage (cap, getCapArea (slider, fillEnd), juce::RectanglePlacement::stretchToFit);
+    else
+        drawPlainCap (g, getCapArea (slider, fillEnd));
 }
 
 //==============================================================================
@@ -343,16 +430,21 @@
             velmor::drawEngravedText (g, bounds, button.getButtonText());
             break;
         case ControlFace::lowCutKey:
-            drawImagePair (g, bounds, lowCutSwitchImages, on);
+            if (! drawImagePair (g, bounds, lowCutSwitchImages, on))
+                drawPlainKey (g, bounds, on ? "ON" : "OFF", on);
             break;
         case ControlFace::gainMatchKey:
             velmor::drawLevelMatchButton (g, button, serviceFaceImage, highlighted, down);
             break;
         case ControlFace::slopeKey:
+        {
             // The slope index is clamped to the three picture pairs, so a bad index shows the
             // nearest slope.
-            drawImagePair (g, bounds, slopeSwitchImages[(size_t) juce::jlimit (0, 2, getControlFaceIndex (button))], on);
+            const auto slope = (size_t) juce::jlimit (0, 2, getControlFaceIndex (button));
+            if (! drawImagePair (g, bounds, slopeSwitchImages[slope], on))
+                drawPlainKey (g, bounds, d::pre::slopeCaptions[slope], on);
             break;
+        }
         case ControlFace::circuitKey:
             drawCircuitButton (g, button, bounds, on, highlighted);
             break;
@@ -375,12 +467,20 @@
     // cannot pass for a working one.
     const bool unavailable = (bool) button.getProperties().getWithDefault (unavailableProperty, false);
     const auto& image = (state && ! unavailable) ? circuitOnImages[(size_t) c] : circuitOffImages[(size_t) c];
+    const float opacity = unavailable ? 0.3f : 1.0f;
     if (image.isValid())
     {
-        g.setOpacity (unavailable ? 0.3f : 1.0f);
+        g.setOpacity (opacity);
         g.drawImage (image, bounds, juce::RectanglePlacement::stretchToFit);
         // Opacity is put back to full so the hover outline and later drawing are not dimmed.
         g.setOpacity (1.0f);
+    }
+    else
+    {
+        // The plain key sets its own colours, so a layer dims it as a whole.
+        g.beginTransparencyLayer (opacity);
+        drawPlainKey (g, bounds, button.getButtonText(), state && ! unavailable);
+        g.endTransparencyLayer();
     }
 
     if (highlighted)
@@ -530,10 +630,15 @@
         const bool small = k == d::pre::input || k == d::pre::output;
         const float w = (float) label.getWidth(), h = (float) label.getHeight();
 
-        // The housing picture stays behind the input and output readouts even while the text is
-        // edited.
-        if (small && valueHousingImage.isValid())
-            g.drawImage (valueHousingImage, { 0.5f, 0.5f, w - 1.0f, h - 1.0f }, juce::RectanglePlacement::stretchToFit);
+        // The housing stays behind the input and output readouts even while the text is edited.
+        if (small)
+        {
+            const juce::Rectangle<float> housing (0.5f, 0.5f, w - 1.0f, h - 1.0f);
+            if (valueHousingImage.isValid())
+                g.drawImage (valueHousingImage, housing, juce::RectanglePlacement::stretchToFit);
+            else
+                drawPlainHousing (g, housing);
+        }
 
         // While edited, the text is left to the label's editor.
         if (! label.isBeingEdited())
